In the code that holds minerals at saturation, the same work is written out more than once. How far a held mineral is from its target is computed separately for the current water and for each trial water, and the search for a row by name appears once for minerals and once for gases. The main Newton loop also carries the whole derivative calculation inline, which hides its outline. Please give each of these one place, so that the two distances cannot drift apart and the loop is easier to follow. Results, failure messages and the sequence of speciation runs must stay as they are.

The Newton loop in holdAtSaturation needs the residual of each held mineral, which is heldIndexOf minus h.target. At present it writes that expression in two places. The first fills f from the current run, mixed into the loop that also tracks worst. The second sits inside the quotient that sets system->a(i + 1, j + 1), where the index of the moved run has the target subtracted and then f subtracted from it. The derivative is only right if both places mean the same residual, and nothing in the code ties them together.

The lookups have a similar problem on a smaller scale. saturationIndexOf walks r.minerals until a name matches and returns saturationIndex, or NaN if no row matches. For a gas, heldIndexOf does the same over r.gases with logFugacity. The two loops differ only in the row type and the field they return, so the rule of first match or NaN is stated twice.

I want one function, residuals, that takes a run and the held minerals and returns the vector of distances. The loop calls it for the current water, and the derivative calculation calls it for each moved water. After that the quotient is just (g[i] - f[i]) / delta, with both vectors coming from the same code. If the definition of the residual ever changes, both uses follow it.

The derivative calculation itself I move into fillDerivatives. It perturbs one amount, runs the water, moves the amount back and writes one column, which is a self-contained job with a single way to fail. It returns false in that case, and the caller turns this into std::nullopt, with why already filled by solve.run as it is now. I leave system->order = n in the caller, next to the creation of the system and the factorLU call, because the order belongs to the solve and not to the differences.

For the lookups I use a small template, valueNamed, that takes the rows, the name and a pointer to the double member wanted. A common base for MineralRow and GasRow would also work, but those structs belong to the results that the rest of the program reads, and changing them for two short loops is out of proportion. heldIndexOf keeps its branch on held.gas, and both public functions keep their signatures. The evaporation and reaction paths call them directly, so that matters.

Taking an invented mineral whose log Q/K is 0.3 - 30 * moles, with target 0 and moles 0, the present code gets f = 0.3. If delta is 1e-8, the moved index is 0.2999997, and the entry is (0.2999997 - 0 - 0.3) / 1e-8, which is -30. With the new lines residuals gives 0.3 and then 0.2999997, and their difference over delta is again -30. For a gas with log fugacity -3.2 and target -3.5, both versions give a residual of 0.3.

The arithmetic also agrees to the last bit. The present expression evaluates left to right, so the target is subtracted first and f second, and that is the order the new code uses. The amount is still changed by h.moles += delta and h.moles -= delta around the run, so any rounding left by that pair is the same as today. The residual reads the target and the results but not moles, so it makes no difference that the moved residuals are computed after the amount is moved back.

There is one oddity in these lines that I deliberately leave alone. worst is built with std::max(worst, std::fabs(...)), and std::max returns its first argument when the second is NaN. A mineral missing from the run gives a NaN index, so with that mineral alone worst stays 0.0 and the std::isfinite check passes. The message about a mineral that left the run is therefore reached for an infinite distance but not for a NaN one. Correcting that would change what callers get back, so it deserves a decision of its own. I keep the arguments of std::max in the same order so that this refactoring does not alter it by accident.

The cost is negligible. Each derivative column now allocates one short vector, with one entry per held mineral, beside a full run of the speciation. The number and order of calls to solve.run do not change, which is important if a path's run function keeps state from one call to the next; whether any of them does still has to be checked, but the order is preserved either way.

A test can drive holdAtSaturation with a made-up AmountSolve whose run returns a Results with rows linear in moles. It should pin down the amounts reached for two minerals with different targets, for a gas held beside a mineral, and the sequence of amounts passed to run. A run that fails only on a perturbed amount should give no result and keep its own text in why. For the lookups, a present name should return its field and an absent one should return NaN, for minerals and gases alike.

@@ -52,6 +52,40 @@
     return lambda;
 }
 
+// `value` of the first row named `name`; NaN when there is none.
+template <class Row>
+double valueNamed(const std::vector<Row>& rows, const std::string& name, double Row::*value) {
+    for (const Row& row : rows)
+        if (row.name == name) return row.*value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far each of `held` is from its target in the run `r`.
+std::vector<double> residuals(const Results& r, const std::vector<HeldMineral>& held) {
+    std::vector<double> f;
+    for (const HeldMineral& h : held) f.push_back(heldIndexOf(r, h) - h.target);
+    return f;
+}
+
+// Writes the derivatives of the residuals `f` by the amounts of `held` into
+// `system`, by differences: each amount is moved, the water run, and the
+// amount moved back. False, with why, when a run fails.
+bool fillDerivatives(const AmountSolve& solve, std::vector<HeldMineral>& held, const std::vector<double>& f,
+                     NewtonSystem& system, std::string& why) {
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        HeldMineral& h = held[j];
+        const double delta = DERIVATIVE_FRACTION * room(solve, h, held);
+        h.moles += delta;
+        const std::optional<Results> moved = solve.run(held, why);
+        h.moles -= delta;
+        if (!moved) return false;
+        const std::vector<double> g = residuals(*moved, held);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            system.a(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = (g[i] - f[i]) / delta;
+    }
+    return true;
+}
+
 std::vector<HeldMineral> stoichiometries(const SolverState& p, bool gases) {
     std::vector<HeldMineral> all;
     for (int i = 1; i <= p.minerals.count; ++i) {
@@ -89,16 +123,12 @@
 }
 
 double saturationIndexOf(const Results& r, const std::string& mineral) {
-    for (const MineralRow& m : r.minerals)
-        if (m.name == mineral) return m.saturationIndex;
-    return std::numeric_limits<double>::quiet_NaN();
+    return valueNamed(r.minerals, mineral, &MineralRow::saturationIndex);
 }
 
 double heldIndexOf(const Results& r, const HeldMineral& held) {
     if (!held.gas) return saturationIndexOf(r, held.mineral);
-    for (const GasRow& g : r.gases)
-        if (g.name == held.mineral) return g.logFugacity;
-    return std::numeric_limits<double>::quiet_NaN();
+    return valueNamed(r.gases, held.mineral, &GasRow::logFugacity);
 }
 
 std::optional<Results> holdAtSaturation(const AmountSolve& solve, std::vector<HeldMineral>& held, std::string& why) {
@@ -110,13 +140,9 @@
     std::unique_ptr<NewtonSystem> system;
     for (int iteration = 0; iteration < MAX_AMOUNT_ITERATIONS; ++iteration) {
         if (!r || n == 0) return r;
-        std::vector<double> f(static_cast<std::size_t>(n));
+        const std::vector<double> f = residuals(*r, held);
         double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const HeldMineral& h = held[static_cast<std::size_t>(i)];
-            f[static_cast<std::size_t>(i)] = heldIndexOf(*r, h) - h.target;
-            worst = std::max(worst, std::fabs(f[static_cast<std::size_t>(i)]));
-        }
+        for (const double distance : f) worst = std::max(worst, std::fabs(distance));
         if (!std::isfinite(worst)) {
             why = "a mineral held at saturation left the run";
             return std::nullopt;
@@ -124,19 +150,7 @@
         if (worst < SATURATED) return r;
         if (!system) system = std::make_unique<NewtonSystem>();
         system->order = n;
-        for (int j = 0; j < n; ++j) {
-            HeldMineral& h = held[static_cast<std::size_t>(j)];
-            const double delta = DERIVATIVE_FRACTION * room(solve, h, held);
-            h.moles += delta;
-            const std::optional<Results> moved = solve.run(held, why);
-            h.moles -= delta;
-            if (!moved) return std::nullopt;
-            for (int i = 0; i < n; ++i)
-                system->a(i + 1, j + 1) =
-                    (heldIndexOf(*moved, held[static_cast<std::size_t>(i)]) - held[static_cast<std::size_t>(i)].target -
-                     f[static_cast<std::size_t>(i)]) /
-                    delta;
-        }
+        if (!fillDerivatives(solve, held, f, *system, why)) return std::nullopt;
         factorLU(*system, n);
         if (system->pivot[n] == 0) {
             why = "the saturated minerals' amounts form a singular system";
